The arc tests work on very small, conveniently placed circles. The checks for points on an arc, arc cuts and segment-arc crossings use a circle of radius 1 about the origin, and the successful arc constructions also use radius 1. A mistake that ignores the centre, or confuses the radius with its square, could pass unnoticed. Please extend the tests for arc construction, fillets, points on arcs, arc cuts and segment-arc crossings with a larger radius and a centre away from the origin. Keep the existing checks, and expect only results that can be worked out by hand.

The weakness is in the inputs rather than in the assertions. `PointOnArc` passes `0, 0` as the centre on both of its calls, fixes the ends at (1, 0) and (0, 1), and varies only the sign of a unit radius. The `ArcCut` calls for a line beyond the circle and for an unknown kind also use centre (0, 0) and radius 1, and so do the neighbouring `SegmentArcIntersection` calls. These are the values at which two kinds of arithmetic mistake disappear.

The first kind is a forgotten centre. Subtracting 0 from `px` or adding 0 to a crossing changes nothing, so an implementation that omits `cx` or `cy` gives the same answer on these cases. The second kind is a wrong power of the radius. Because 1 squared is 1, code that uses r where r squared belongs cannot be told apart from correct code. I have no evidence that the library makes either mistake. The point is that these tests would probably stay quiet if it did.

I want a circle on which these mistakes show but the expected values remain easy to check. Radius 5 about (2, 1) suits this, because offsets of 3 and 4 land exactly on it. The points (5, 5), (6, 4) and (6, -2) lie on the circle, and their coordinates are whole numbers that a Single holds exactly. A less regular circle would force rounded decimals into the table and make a failure harder to judge.

For `PointOnArc` I give each row its own centre and ends, instead of writing a second table with a second loop. The six unit-circle rows keep their radius, point and expected flags, and both assertions keep their tolerance of 1e-3. The failure message still prints the radius and the point, which is enough to tell the rows apart. The table now reads like a list of complete arcs, so the comment describing one shared arc has to change with it.

The point (5, 5) on the quarter arc from (7, 1) to (2, 6) shows the gain. Its offset from the centre is (3, 4), so its distance is 5 and both functions should answer `kTrue`. If the centre were ignored, the distance from the origin would be about 7.07 and `IsPointInArc` would answer `kFalse`. The present row at (0.70710678, 0.70710678) has the same offset whether or not the zero centre is subtracted, so it cannot separate the two.

`InArc` needs its own row, because it tests the direction and not the distance. The point (1, 2.5) lies to the left of the centre, so it is outside the quarter that runs from the right end to the top. Seen from the origin, however, its angle is about 68 degrees, which falls between the angles of the two ends, about 8 and 72 degrees. Expecting `kFalse` there catches a direction taken from the wrong place. The rows with radius -5 cover the clockwise arc between the same ends, which takes the other three quarters.

For `ArcCut` I use the same quarter arc, because each cutting line then meets it at just one point. The vertical line x = 5 gives y = 1 + sqrt(25 - 9) = 5, and the horizontal line y = 4 gives x = 2 + sqrt(25 - 9) = 6. If r stood in place of its square, 5 - 9 would be negative and no crossing would be found. The half circle would give two valid answers for the horizontal line, and the interface does not promise which of them is returned.

For `SegmentArcIntersection` the upper half circle is more useful, since it lets the count be 2, 1 and 0. The chord at y = 4 from x = -4 to x = 8 meets it at x = -2 and x = 6. I check only that the reported x is 4 away from the centre, because the interface promises one of the common points without saying which. Starting the segment at (2, 4) leaves the single crossing at x = 6. The vertical segment at x = 5 meets the arc at (5, 5), and a chord at y = -3 crosses the circle only on the missing half.

The constructions need the same treatment. `ComputeArc` from (2, 6) to (-3, 1) with radius 5 should recover the centre (2, 1), with angles of pi/2 and pi, and radius -5 should put the centre at (-3, 6). For `ComputeRound` I take a left turn at (1, 7) with radius 2, whose centre is (3, 5) and whose tangent points are (3, 7) and (1, 5). I stay with a left turn because the meaning of the sign of the radius on a right turn would still have to be checked.

Two numeric details matter. Angles lie in [0, 2*pi), so a computed angle near 0 could come out just below 2*pi after rounding. I therefore choose ends at pi/2 and pi wherever I check a computed angle in the new cases. Also, adjacent Singles near 5 are about 4.8e-7 apart, so a tolerance of 1e-6 would leave room for only about two steps. I use 1e-5 for the new coordinates and angles, which is still far smaller than the error that a lost centre or radius would cause.

@@ -183,6 +183,17 @@
     EXPECT_NEAR(cx, 1, 1e-6);
     EXPECT_NEAR(cy, 1, 1e-6);
 
+    // Radius 5 about (2, 1), from the top to the left end; the clockwise arc
+    // between the same ends has its centre at (-3, 6).
+    EXPECT_EQ(ComputeArc(2, 6, -3, 1, 5, &cx, &cy, &a1, &a2), kTrue);
+    EXPECT_NEAR(cx, 2, 1e-5);
+    EXPECT_NEAR(cy, 1, 1e-5);
+    EXPECT_NEAR(a1, kPi / 2, 1e-5);
+    EXPECT_NEAR(a2, kPi, 1e-5);
+    EXPECT_EQ(ComputeArc(2, 6, -3, 1, -5, &cx, &cy, &a1, &a2), kTrue);
+    EXPECT_NEAR(cx, -3, 1e-5);
+    EXPECT_NEAR(cy, 6, 1e-5);
+
     cx = 9;
     EXPECT_EQ(ComputeArc(0, 0, 2, 0, 0.5f, &cx, &cy, &a1, &a2), kFalse);
     EXPECT_EQ(cx, 9.0f);
@@ -201,27 +212,47 @@
     EXPECT_FLOAT_EQ(t2y, 0.5f);
     EXPECT_NEAR(a1, 3 * kPi / 2, 1e-5);
     EXPECT_NEAR(a2, 0, 1e-5);
+    // Radius 2 at the corner (1, 7), turning left from -x to -y.
+    EXPECT_EQ(ComputeRound(6, 7, 1, 7, 1, 2, 2, &cx, &cy, &t1x, &t1y, &t2x, &t2y, &a1, &a2), kTrue);
+    EXPECT_NEAR(cx, 3, 1e-5);
+    EXPECT_NEAR(cy, 5, 1e-5);
+    EXPECT_NEAR(t1x, 3, 1e-5);
+    EXPECT_NEAR(t1y, 7, 1e-5);
+    EXPECT_NEAR(t2x, 1, 1e-5);
+    EXPECT_NEAR(t2y, 5, 1e-5);
+    EXPECT_NEAR(a1, kPi / 2, 1e-5);
+    EXPECT_NEAR(a2, kPi, 1e-5);
     // Straight on: the offset lines are parallel.
     EXPECT_EQ(ComputeRound(0, 0, 1, 0, 2, 0, 0.5f, &cx, &cy, &t1x, &t1y, &t2x, &t2y, &a1, &a2), kFalse);
 }
 
 TEST(TamsilArcs, PointOnArc)
 {
-    // The quarter arc from (1, 0) to (0, 1) about the origin.
+    // Quarter arcs from the right end to the top: radius 1 about the origin,
+    // then radius 5 about (2, 1).
     const struct {
+        Point centre, p1, p2;
         Single r, px, py;
         Boolean inArc, onArc;
     } cases[] = {
-        {1, 0.7f, 0.7f, kTrue, kFalse},  // right direction, inside the circle
-        {1, 0.70710678f, 0.70710678f, kTrue, kTrue},
-        {1, 0, -1, kFalse, kFalse},
-        {-1, 0, -1, kTrue, kTrue},  // clockwise the same ends take the other three quarters
-        {-1, 0.70710678f, 0.70710678f, kFalse, kFalse},
-        {1, 0, 1.00001f, kTrue, kTrue},  // within the tolerance
+        {{0, 0}, {1, 0}, {0, 1}, 1, 0.7f, 0.7f, kTrue, kFalse},  // right direction, inside the circle
+        {{0, 0}, {1, 0}, {0, 1}, 1, 0.70710678f, 0.70710678f, kTrue, kTrue},
+        {{0, 0}, {1, 0}, {0, 1}, 1, 0, -1, kFalse, kFalse},
+        {{0, 0}, {1, 0}, {0, 1}, -1, 0, -1, kTrue, kTrue},  // clockwise: the other three quarters
+        {{0, 0}, {1, 0}, {0, 1}, -1, 0.70710678f, 0.70710678f, kFalse, kFalse},
+        {{0, 0}, {1, 0}, {0, 1}, 1, 0, 1.00001f, kTrue, kTrue},  // within the tolerance
+        {{2, 1}, {7, 1}, {2, 6}, 5, 4.5f, 4, kTrue, kFalse},
+        {{2, 1}, {7, 1}, {2, 6}, 5, 5, 5, kTrue, kTrue},
+        {{2, 1}, {7, 1}, {2, 6}, 5, 1, 2.5f, kFalse, kFalse},  // between the ends only from the origin
+        {{2, 1}, {7, 1}, {2, 6}, -5, 6, -2, kTrue, kTrue},
+        {{2, 1}, {7, 1}, {2, 6}, -5, 5, 5, kFalse, kFalse},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InArc(0, 0, 1, 0, 0, 1, c.r, c.px, c.py, 1e-3f), c.inArc) << c.r << " " << c.px << " " << c.py;
-        EXPECT_EQ(IsPointInArc(0, 0, 1, 0, 0, 1, c.r, c.px, c.py, 1e-3f), c.onArc)
+        EXPECT_EQ(InArc(c.centre.x, c.centre.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.r, c.px, c.py, 1e-3f),
+                  c.inArc)
+            << c.r << " " << c.px << " " << c.py;
+        EXPECT_EQ(IsPointInArc(c.centre.x, c.centre.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.r, c.px, c.py, 1e-3f),
+                  c.onArc)
             << c.r << " " << c.px << " " << c.py;
     }
 }
@@ -243,6 +274,13 @@
     x = 2, y = 9;  // beyond the circle: untouched
     EXPECT_EQ(ArcCut(0, 0, 1, 0, -1, 0, 1, 1, &x, &y, 1e-4f), kFalse);
     EXPECT_EQ(y, 9.0f);
+    // The quarter arc of radius 5 about (2, 1), from (7, 1) to (2, 6).
+    x = 5, y = 9;
+    EXPECT_EQ(ArcCut(2, 1, 7, 1, 2, 6, 5, 1, &x, &y, 1e-4f), kTrue);
+    EXPECT_NEAR(y, 5, 1e-5);
+    x = 9, y = 4;
+    EXPECT_EQ(ArcCut(2, 1, 7, 1, 2, 6, 5, 2, &x, &y, 1e-4f), kTrue);
+    EXPECT_NEAR(x, 6, 1e-5);
     x = 0.6f, y = 9;  // no such kind: untouched
     EXPECT_EQ(ArcCut(0, 0, 1, 0, -1, 0, 1, 3, &x, &y, 1e-4f), kFalse);
     EXPECT_EQ(y, 9.0f);
@@ -265,6 +303,16 @@
     EXPECT_NEAR(y, 0.8f, 1e-6);
     // A chord below the arc's half: the circle is crossed, the arc is not.
     EXPECT_EQ(SegmentArcIntersection(-2, -0.6f, 2, -0.6f, 1, 0, -1, 0, 0, 0, 1, &x, &y, 1e-4f), 0);
+    // The upper half circle of radius 5 about (2, 1): two, one, one and no points.
+    EXPECT_EQ(SegmentArcIntersection(-4, 4, 8, 4, 7, 1, -3, 1, 2, 1, 5, &x, &y, 1e-4f), 2);
+    EXPECT_NEAR(std::fabs(x - 2), 4, 1e-5);
+    EXPECT_NEAR(y, 4, 1e-5);
+    EXPECT_EQ(SegmentArcIntersection(2, 4, 8, 4, 7, 1, -3, 1, 2, 1, 5, &x, &y, 1e-4f), 1);
+    EXPECT_NEAR(x, 6, 1e-5);
+    EXPECT_EQ(SegmentArcIntersection(5, -5, 5, 8, 7, 1, -3, 1, 2, 1, 5, &x, &y, 1e-4f), 1);
+    EXPECT_NEAR(x, 5, 1e-5);
+    EXPECT_NEAR(y, 5, 1e-5);
+    EXPECT_EQ(SegmentArcIntersection(-4, -3, 8, -3, 7, 1, -3, 1, 2, 1, 5, &x, &y, 1e-4f), 0);
     // A segment far away, and a segment of coincident ends: nothing written.
     x = 9, y = 9;
     EXPECT_EQ(SegmentArcIntersection(5, 5, 5, 5, 1, 0, -1, 0, 0, 0, 1, &x, &y, 1e-4f), 0);
